The LV2 bad-input tests try each fault mostly on its own, and some faults could hide. Non-MIDI atoms carry bodies that no plug-in would mistake for a note, and nothing chosen follows a message cut short. Please add cases where a non-MIDI atom, or the bytes behind a short message, would sound if wrongly played. Also add repeatable random sessions that mix good events with non-MIDI atoms, short messages, system messages, stray data and frames outside the block. A mismatch should name the block, the frame within it and that block's events, so it can be traced.

These tests put the same blocks through the VST 2 module and the LV2 plug-in and compare the samples bit for bit. An event marked as dropped goes only to the LV2 side, so if the plug-in wrongly plays it, the two outputs should differ. That only works when the wrongly played event would change the sound, and some of the present inputs do not meet that condition.

The clearest example is the case for non-MIDI atoms. Its String body starts with 'h', its Object body is all zeros, and the Int body in its second block starts with 7. None of these first bytes is a MIDI status byte, because a status byte has its top bit set. A plug-in that never looked at the atom type, but did drop stray data bytes, would still pass on these events. The case means to check the type, yet these bodies do not force the check to matter.

I therefore want atoms whose bodies are complete note-on messages. An Int holding 0x90, 36, 127, 0 is four bytes long, as an Int should be, and its first three bytes are a loud note on key 36. Under the type rule it is skipped, and the output holds only the note on key 42 that comes first. If the type were ignored, key 36 would sound on the LV2 side only, and the comparison would fail.

Messages cut short have a related weakness. The event {0x90, 38} has two bytes, and SequenceBuffer pads each event to 8 bytes, so six bytes of padding follow it. That padding is probably zero. A plug-in reading three bytes regardless of the size would then see a note-on with velocity 0, which MIDI treats as a note-off and which is probably inaudible. The existing {0xB0, 7} event is a better trap, since a zero after it would turn the master level down, but it says nothing about note-ons handled on a separate path.

The address sanitizer cannot close this gap either. The padding lies inside the sequence and inside the buffer, so reading it is not an out-of-bounds access. The remedy is to put a chosen value there. With 38 in the padding, a faulty reader sees 0x90, 38, 38 for the two-byte event, which is an audible hit. The one-byte {0x90} becomes the same message, and {0xB0, 7} becomes a master level of 38 out of 127.

Blocks already accept an alteration that changes the built sequence just before the block runs, and that is the right hook for the padding. The alteration walks the events by their stored sizes, rounds each size up to 8, and fills only the gap after the body. An event with an empty body has no gap, and an empty sequence has no events to visit, so both need no special treatment. I prefer this to changing SequenceBuffer, because other tests probably depend on the sequences it builds now.

Fixed cases also leave combinations untried, such as a system message beside a negative frame, or a short message just before a controller change. Writing these by hand would make a long table that still covers only what I happened to think of. Random sessions suit this better, as long as each is fully determined by its seed. I use std::mt19937, whose output the standard fixes, and reduce it with a modulo, because the results of std::uniform_int_distribution may vary between standard libraries. I also draw each value in a separate statement, so the order of the draws does not depend on the compiler.

A generator must know which events count as kept, and a wrong guess about that would make the tests fail for no good reason. I therefore draw from kinds whose treatment follows from the rules these tests already set. The kept ones are three-byte notes and controller changes, a program change, channel pressure, and an event of several messages that counts as its first. I do not generate data bytes with the top bit set, because nothing here settles what the plug-in should do with them.

Frames need care too. For a block of 64 frames, the draw gives event frames from -16 to 80, in no particular order, so some fall before the block and some beyond its end. The VST side receives the same frames through deltaFrames. The very large frame values stay in their own handwritten case, where they are easier to reason about. Every random block keeps both outputs connected, since missing outputs concern the ports and would only remove frames from the comparison.

The check that something sounded must hold for every seed as well. Each session therefore opens with a note on key 36 at frame 0. Controller values range from 64 to 127, so controller 7 can never mute the rest of a session, and the pan set by controller 48 belongs to the snare, not to the bass drum. A final block of 4096 frames without events lets the last notes ring on, so a late difference still appears.

Random sessions are only useful if a failure can be understood. Today a mismatch reports just a position in the joined output, such as "left, frame 700". With a first block of 512 frames and a second of 4096, the new message says block 1, frame 188 of 4096. It then lists that block's events, each with its frame, whether it should be played, its atom kind and its bytes in hexadecimal.

Finding the block means subtracting block lengths until the frame falls inside one. Blocks of 0 frames exist in the fixed cases, and the search has to step over them, which a greater-or-equal comparison does. The text is built only after an assertion fails, so passing runs pay nothing for it. Because an earlier block can cause a difference that appears later, the listing shows where the difference is heard, not necessarily its cause. The seed in the test name supplies the rest.

Generated names need storage of their own, so the name of a case becomes a std::string, and the literal names of the fixed cases convert without change. The name function is shared by both instantiations, and the existing tests keep their names under Cases. I also give googletest a printer for a case, since otherwise it shows the raw bytes of the object, pointers included, which helps nobody.

I keep the random sessions in the same parameterised test, so they face the same bit-for-bit comparison, and no existing check is loosened. I choose 32 seeds of twelve short blocks plus the closing one, which keeps each session small. What remains to be confirmed is that the plug-in itself honours the atom type and the event size in these sharper inputs. The existing cases already demand both, so I expect it does.

@@ -3,6 +3,8 @@
 // wrong kind, ports never connected or connected to null. Nothing may crash or read out of bounds
 // (the address sanitizer build runs these too, with every sequence in a buffer of its exact length),
 // and the plug-in must play every message the VST 2 module would play given the same messages.
+// Written cases try each fault by itself; random sessions, the same for the same seed, mix good events
+// with atoms that are not MIDI, short messages, system messages, stray data and frames outside the block.
 #include "tests/lv2/InstrumentHost.h"
 
 #include <lv2/atom/atom.h>
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,9 @@
 namespace {
 
 enum class Atom { Midi, Int, Float, String, Object };
+
+// As failures name them, in the order of Atom.
+constexpr const char* kAtomNames[] = {"MIDI", "Int", "Float", "String", "Object"};
 
 // One event as the host puts it into the sequence; kept: whether it is a message the VST 2 module
 // gets, at the event's frame.
@@ -50,9 +60,15 @@
 };
 
 struct BadInputCase {
-    const char* name;
+    std::string name;
     std::vector<Block> blocks;
 };
+
+// How googletest shows a case: by its name, not by the bytes of the object.
+void PrintTo(const BadInputCase& badCase, std::ostream* out)
+{
+    *out << badCase.name;
+}
 
 RawEvent note(std::int64_t frame, std::uint8_t key, std::uint8_t velocity = 100)
 {
@@ -70,6 +86,48 @@
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp(frame, kSmallest, kLargest));
+}
+
+// Where a frame of the joined output falls: its block, the frame within the block, and the events the
+// block was given.
+std::string describePlace(const BadInputCase& badCase, std::size_t frame)
+{
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index + 1 < badCase.blocks.size() && frame >= start + badCase.blocks[index].frames) {
+        start += badCase.blocks[index].frames;
+        ++index;
+    }
+    const Block& block = badCase.blocks[index];
+    std::ostringstream text;
+    text << "block " << index << ", frame " << frame - start << " of " << block.frames << ", events:";
+    for (const RawEvent& event : block.events) {
+        text << "\n  frame " << event.frame << (event.kept ? ", to play, " : ", to drop, ")
+             << kAtomNames[static_cast<int>(event.kind)] << std::hex;
+        for (const std::uint8_t byte : event.bytes)
+            text << ' ' << static_cast<int>(byte);
+        text << std::dec;
+    }
+    return text.str();
+}
+
+// An alteration: the padding after each event's body holds 38s, which make a note on the snare of a
+// note-on cut short, should the plug-in read past the event's size.
+void fillPadding(SequenceBuffer& sequence, UridMap&)
+{
+    constexpr std::uint8_t kFiller = 38;
+    LV2_Atom_Sequence* built = sequence.sequence();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(built);
+    const std::size_t end = sizeof(LV2_Atom) + built->atom.size;
+    std::size_t event = sizeof(LV2_Atom_Sequence);
+    while (event < end) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes + event + offsetof(LV2_Atom_Event, body.size), sizeof(size));
+        const std::size_t bodyEnd = event + sizeof(LV2_Atom_Event) + size;
+        const std::size_t next = (bodyEnd + 7) / 8 * 8;
+        std::fill(bytes + bodyEnd, bytes + next, kFiller);
+        event = next;
+    }
 }
 
 struct Output {
@@ -124,6 +182,97 @@
         compared.insert(compared.end(), block.frames, block.leftConnected && block.rightConnected);
 }
 
+// A random number from 0 to count - 1, the same with every standard library.
+std::uint32_t below(std::mt19937& random, std::uint32_t count)
+{
+    return static_cast<std::uint32_t>(random() % count);
+}
+
+// One of the values, drawn at random.
+template <typename T, std::size_t Count> T pick(std::mt19937& random, const T (&values)[Count])
+{
+    return values[random() % Count];
+}
+
+// An event to play or to drop; most of those to drop would sound if they were played.
+RawEvent randomEvent(std::mt19937& random, std::int64_t frame)
+{
+    static constexpr std::uint8_t kKeys[] = {36, 38, 39, 41, 42, 45, 46, 49, 51};
+    const std::uint8_t key = pick(random, kKeys);
+    const auto velocity = static_cast<std::uint8_t>(1 + below(random, 127));
+    // Never low, so that no controller silences the session.
+    const auto value = static_cast<std::uint8_t>(64 + below(random, 64));
+    switch (below(random, 20)) {
+    case 0:
+        return dropped(frame, Atom::Int, {0x90, key, velocity, 0});
+    case 1:
+        return dropped(frame, Atom::Float, {0x90, key, velocity, 0});
+    case 2:
+        return dropped(frame, Atom::String, {0x90, key, velocity, 0});
+    case 3:
+        return dropped(frame, Atom::Object, {0x90, key, velocity, 0, 0, 0, 0, 0});
+    case 4:
+        return dropped(frame, Atom::Midi, {0x90, key});
+    case 5:
+        return dropped(frame, Atom::Midi, {0x90});
+    case 6:
+        return dropped(frame, Atom::Midi, {});
+    case 7:
+        return dropped(frame, Atom::Midi, {0xB0, 7});
+    case 8:
+        return dropped(frame, Atom::Midi, {0xF0, 0x90, key, velocity});
+    case 9:
+        return dropped(frame, Atom::Midi, {0xF8});
+    case 10:
+        return dropped(frame, Atom::Midi, {key, velocity});
+    case 11:
+        return {frame, Atom::Midi, {0xB0, 7, value}, true};
+    case 12:
+        return {frame, Atom::Midi, {0xB0, 48, value}, true};
+    case 13:
+        return {frame, Atom::Midi, {0xC0, 5}, true};
+    case 14:
+        return {frame, Atom::Midi, {0xD0, value}, true};
+    case 15:
+        return {frame, Atom::Midi, {0x90, key, velocity, 0x90, 36, 100}, true};
+    default:
+        return note(frame, key, velocity);
+    }
+}
+
+// Twelve blocks of random lengths and events, then a long one in which the last notes ring on. The
+// first event is always a note, so every session sounds.
+BadInputCase randomSession(std::uint32_t seed)
+{
+    static constexpr std::uint32_t kBlockLengths[] = {1, 16, 64, 100, 256, 512};
+    std::mt19937 random(seed);
+    BadInputCase session;
+    session.name = "Seed" + std::to_string(seed);
+    for (int index = 0; index < 12; ++index) {
+        const std::uint32_t frames = pick(random, kBlockLengths);
+        std::vector<RawEvent> events;
+        if (index == 0)
+            events.push_back(note(0, 36));
+        const std::uint32_t count = below(random, 9);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // From 16 frames before the block to 16 past its length, in no order.
+            const std::int64_t frame = static_cast<std::int64_t>(below(random, frames + 33)) - 16;
+            events.push_back(randomEvent(random, frame));
+        }
+        session.blocks.emplace_back(frames, std::move(events), true, true, fillPadding);
+    }
+    session.blocks.emplace_back(4096u, std::vector<RawEvent>{});
+    return session;
+}
+
+std::vector<BadInputCase> randomSessions()
+{
+    std::vector<BadInputCase> sessions;
+    for (std::uint32_t seed = 1; seed <= 32; ++seed)
+        sessions.push_back(randomSession(seed));
+    return sessions;
+}
+
 std::vector<BadInputCase> badInputCases()
 {
     const auto cutLastEventShort = [](SequenceBuffer& sequence, UridMap&) {
@@ -149,11 +298,25 @@
             note(10, 38), dropped(11, Atom::String, {'h', 'i', 0}),
             dropped(12, Atom::Object, {0, 0, 0, 0, 0, 0, 0, 0}), note(200, 42, 64)}},
           {4096, {dropped(0, Atom::Int, {7, 0, 0, 0}), note(100, 49)}}}},
+        {"NonMidiAtomsHoldingNotesAreSkipped",
+         {{512,
+           {note(0, 42), dropped(1, Atom::Int, {0x90, 36, 127, 0}),
+            dropped(2, Atom::Float, {0x90, 38, 127, 0}), dropped(3, Atom::String, {0x90, 49, 127, 0}),
+            dropped(4, Atom::Object, {0x90, 46, 127, 0, 0, 0, 0, 0})}},
+          {4096, {}}}},
         {"MessagesCutShortAreDropped",
          {{512,
            {note(0, 36), dropped(1, Atom::Midi, {0x90, 38}), dropped(2, Atom::Midi, {0x90}),
             dropped(3, Atom::Midi, {}), dropped(4, Atom::Midi, {0xB0, 7}), dropped(5, Atom::Midi, {0xE0, 0}),
             dropped(6, Atom::Midi, {0xC0}), note(7, 38)}},
+          {4096, {}}}},
+        {"BytesAfterAMessageCutShortAreNoPartOfIt",
+         {{512,
+           {note(0, 36), dropped(1, Atom::Midi, {0x90, 38}), dropped(2, Atom::Midi, {0x90}),
+            dropped(3, Atom::Midi, {0xB0, 7}), note(4, 42)},
+           true,
+           true,
+           fillPadding},
           {4096, {}}}},
         {"SystemMessagesAndStrayDataAreDropped",
          {{512,
@@ -247,15 +410,22 @@
     for (std::size_t i = 0; i < compared.size(); ++i) {
         if (!compared[i])
             continue;
-        ASSERT_EQ(std::memcmp(&vst.left[i], &lv2.left[i], sizeof(float)), 0) << "left, frame " << i;
-        ASSERT_EQ(std::memcmp(&vst.right[i], &lv2.right[i], sizeof(float)), 0) << "right, frame " << i;
+        ASSERT_EQ(std::memcmp(&vst.left[i], &lv2.left[i], sizeof(float)), 0)
+            << "left, " << describePlace(GetParam(), i);
+        ASSERT_EQ(std::memcmp(&vst.right[i], &lv2.right[i], sizeof(float)), 0)
+            << "right, " << describePlace(GetParam(), i);
         sounded = sounded || vst.left[i] != 0.0f;
     }
     EXPECT_TRUE(sounded) << "every case plays at least one note";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Lv2BadInput, ::testing::ValuesIn(badInputCases()),
-                         [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<BadInputCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lv2BadInput, ::testing::ValuesIn(badInputCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(RandomSessions, Lv2BadInput, ::testing::ValuesIn(randomSessions()), caseName);
 
 // A block missing one output writes silence into the other.
 TEST(Lv2Ports, TheOneOutputOfABlockWithoutTheOtherHoldsSilence)
